Show damage values of 10 and more legibly. The damage lines for new AC, old AC and subgrade, both in the report and in the window's trial progress, have room only for values below 10. A badly underdesigned trial therefore loses the very number that shows how far off it is. Damages from 10 into the millions should be readable, and smaller ones should print exactly as today.

Every damage line goes through f5.3, in write_station_results as "(a,f5.3)" and in show_trial as "(20x,a,f5.3)". Five columns with three decimals leave one digit before the point, so the largest value that fits is 9.999. A damage is a fraction of the design life used, and nothing in these lines bounds it. The report can also end on a damage above the limit, since it has a separate line for a search that stopped with damage_limit_reached false. The window is more exposed, because the search starts at the minimum overlay thickness and its first trials are probably the ones with the largest damages.

With damage.dn at 12.34, f5.3 needs the six characters of 12.340 and cannot show them; the format interpreter probably fills the field with asterisks, as is usual for this kind of format. With f5.2 the same value reads 12.34 in the same five columns. A damage of 2500 has the same problem today and reads 2500. under f9.0, right-aligned in nine columns. A damage of 0.75 stays 0.750, because it still goes through f5.3.

The simplest alternative is a wider field for every damage, such as f9.3. That would move the number in every ordinary report and window line, and anything that compares or reads those lines would notice. I prefer to keep f5.3 wherever it works and give up decimals only when the value needs the room: f5.2, then f5.1, then f9.0. Three decimals mean little on a damage of 150 anyway. The report and the window should make the same choice, so one helper, damage_line, picks the field and takes the unit, which also decides whether the 20x indent is used. The labels and the is-old-asphalt conditions stay with the callers.

The limits have to follow rounding rather than the round numbers. A damage of 9.9996 is below 10, but with three decimals it becomes 10.000 and overflows, so the switch to f5.2 belongs at 9.9995. By the same argument f5.1 starts at 99.995 and f9.0 at 999.95. Writing the tests as "at or above" also leaves a NaN in f5.3, where it is today, because every such comparison is false for it. f9.0 holds values up to eight digits; a damage beyond that still would not fit, but I consider that far outside anything useful to a designer. The comment promising three decimals in five columns has to change as well.

A test should pin both sides of each switch: 9.999 prints as 9.999 and 9.9996 as 10.00, 99.99 keeps two decimals and 99.996 prints as 100.0, and 999.9 keeps one decimal while 1000 prints without any. It should cover a report line and a window line, and confirm that a damage such as 0.75 gives the same text as before in both.

@@ -26,6 +26,21 @@
 // A section divider; the general header and the traffic block each end with two of them.
 void rule() { write_line(report_unit, "('Line')"); }
 void spacer() { write_line(report_unit, "(' ')"); }
+
+// Writes a damage after its label, indented when it goes to the window. f5.3 has room for one digit
+// before the point, so a larger damage gives up decimals and, from 1000 on, takes more columns.
+// Each limit is the value that rounds up to one digit too many for the field before it.
+void damage_line(int unit, const char* label, float damage) {
+  const char* field = "f5.3";
+  if (damage >= 999.95)
+    field = "f9.0";
+  else if (damage >= 99.995)
+    field = "f5.1";
+  else if (damage >= 9.9995)
+    field = "f5.2";
+  const std::string lead = unit == window_unit ? "(20x,a," : "(a,";
+  write_line(unit, lead + field + ")", label, damage);
+}
 
 // Items are the label followed by a tab and a value for each of the four seasons, matching the
 // format's 4(A1,F) group. For example, coarse_factor {0.85, 1.0, 0.95, 1.1} under F6.3 gives
@@ -228,10 +243,11 @@
   spacer();
   write_line(report_unit, "(a)", "cDamage Levels");
   spacer();
-  // Damages are fractions printed with three decimals in five columns.
-  write_line(report_unit, "(a,f5.3)", "Fatigue Damage on New A.C: ", damage.dn);
-  if (old_asphalt) write_line(report_unit, "(a,f5.3)", "Fatigue Damage on Old A.C: ", damage.d_old);
-  write_line(report_unit, "(a,f5.3)", "Rutting Damage on Subgrade: ", damage.dr);
+  // Damages are fractions printed with three decimals in five columns; damage_line gives those of
+  // 10 or more fewer decimals.
+  damage_line(report_unit, "Fatigue Damage on New A.C: ", damage.dn);
+  if (old_asphalt) damage_line(report_unit, "Fatigue Damage on Old A.C: ", damage.d_old);
+  damage_line(report_unit, "Rutting Damage on Subgrade: ", damage.dr);
   spacer();
   write_line(
       report_unit, "(a,f5.2)",
@@ -257,10 +273,9 @@
   // write_station_results.
   write_line(window_unit, "(20x,a,f5.2)",
              info.units == 1 ? "Overlay Thickness (in): " : "Overlay Thickness (cm): ", thickness);
-  write_line(window_unit, "(20x,a,f5.3)", "Fatigue Damage on New A.C: ", damage.dn);
-  if (old_asphalt)
-    write_line(window_unit, "(20x,a,f5.3)", "Fatigue Damage on Old A.C: ", damage.d_old);
-  write_line(window_unit, "(20x,a,f5.3)", "Rutting Damage on Subgrade: ", damage.dr);
+  damage_line(window_unit, "Fatigue Damage on New A.C: ", damage.dn);
+  if (old_asphalt) damage_line(window_unit, "Fatigue Damage on Old A.C: ", damage.d_old);
+  damage_line(window_unit, "Rutting Damage on Subgrade: ", damage.dr);
   runtime::write_free_format(window_unit);
 }
 
